Text in the log is meant to be UTF-8, but a message that contains malformed bytes, such as a Latin-1 name or a character cut in half by a precision in the format, goes into the file unchanged. One such byte is enough to make a strict reader reject the file or an editor guess the wrong encoding. Stray continuation bytes also do not count towards the line length, so such a line can exceed the 259-character limit. Every logged line should be valid UTF-8 within that limit, with a visible � for each malformed byte. Well-formed messages must come out exactly as they do today.

LogMessage formats into a single buffer called line, shortens the result with CutAfterChars, and then appends CR LF in the same buffer. CutAfterChars is the one step that looks at the encoding, and it looks only at one property: a byte whose top two bits are not 10 starts a character. That is enough to avoid splitting a sequence in well-formed text. It never asks whether the bytes form a real sequence, so whatever vsnprintf produces reaches the line as it is.

Log.h says that %s arguments are UTF-8, so a caller that passes something else is at fault. Even so, a log is most useful when something has gone wrong, and malformed text is easy to produce by accident. A file name on Linux is only a string of bytes, and a format such as %.5s counts bytes, so it can stop in the middle of a character. One bad byte then affects how a reader treats the whole file, not just the line that contains it.

Take the message "caf\xE9 open", where 0xE9 is é in Latin-1. Under the present lines, 0xE9 counts as the start of a character and is kept, so the line holds a raw 0xE9 followed by a space, which no UTF-8 decoder accepts. Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is not a continuation byte. The 0xE9 therefore becomes U+FFFD, stored as EF BF BD, and the line reads "caf� open". The letters around the bad byte survive, which is what someone reading the log needs.

The length limit has a related gap. A message of 300 bytes of 0x80 contains no byte that CutAfterChars counts, so nChars stays 0 and all 300 bytes are kept, although LOG_MAX_LINE_CHARS is 259. With the new lines, each of those bytes counts as one character and becomes one replacement character. The copy stops after 259 of them, which is 777 bytes before CR LF. Validation and counting therefore belong in the same loop, because the limit only makes sense once it is settled what a character is.

I considered dropping malformed bytes, but that hides the fact that something was wrong and can join two halves of a word. Writing them as hexadecimal escapes would preserve the values, but one bad byte would then occupy several characters of the limit, and the escape could be mistaken for text that the caller wrote. Treating bad bytes as Latin-1 would be a guess about where they came from. U+FFFD exists for exactly this purpose, and editors show it clearly.

The check has to be a proper one, because a test for continuation bytes alone would still let through sequences that strict decoders refuse. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It then narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It returns 0 for anything else, including a sequence that runs past the available bytes. CopyAsUtf8 then consumes a single byte and tries again from the next one, so a damaged character never swallows the valid text after it. A truncated euro sign, E2 82, gives two replacement characters, one for each byte.

The repair cannot happen in place, since one malformed byte grows to three. So I format into a buffer called text and copy into line. The line buffer has room for 259 characters of four bytes plus CR LF, and this always suffices because the replacement character takes only three bytes. The price is a second stack buffer of about one kilobyte, which seems acceptable for a function that already keeps one that size and needs no heap allocation.

Overflow needs some care, because vsnprintf may cut a long message in the middle of a valid character, and that must not produce a false �. The text buffer holds 1036 bytes plus the terminator. If those 1036 bytes end in a partial sequence, that part is at most three bytes long, so at least 1033 bytes come before it. Each copied character consumes at most four of them, which makes at least 259 characters. The copy has therefore reached its limit before it gets to the partial sequence.

For well-formed messages the outcome is the same as now: the first 259 code points are kept, a longer message is cut at a character boundary, and the two lines that append CR LF stay as they are. An embedded NUL, which %c can produce, is a valid one-byte character and passes through as before. Callers need no adjustment, because the signature and the check for a negative vsnprintf result are unaffected.

A test should log the café example and compare the exact bytes, then log 300 bytes of 0x80 and expect 259 replacement characters before CR LF. It should also cover a truncated sequence at the end of a message, one overlong form such as C0 AF, and one surrogate such as ED A0 80. The most valuable case for well-formed text is a message of 300 four-byte characters, which must yield 259 intact characters and no �, because it exercises both the overflow of text and the limit.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "common/platform/FileIo.h"
 #include "common/platform/ProgramPath.h"
@@ -19,18 +21,48 @@
 std::mutex g_logMutex;  // guards g_logFd and keeps a line's text and CR LF together
 int g_logFd = -1;
 
+constexpr size_t UTF8_MAX_BYTES = 4;  // longest sequence of one character
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
 bool IsComponentEnabled(uint32_t ulLevel) { return (ulLevel & 0xFF & LOG_COMPONENT_MASK) != 0; }
 
-// Cuts UTF-8 text after nMaxChars code points without splitting a sequence.
-size_t CutAfterChars(const char* text, size_t nBytes, size_t nMaxChars) {
-    size_t nChars = 0;
-    for (size_t i = 0; i < nBytes; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (nChars == nMaxChars) return i;
-            ++nChars;
-        }
+// Length of the well-formed UTF-8 sequence that text starts with, 0 if there is none.
+// nBytes must be at least 1.
+size_t Utf8SequenceLength(const char* text, size_t nBytes) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t nLength = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) nLength = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) nLength = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) nLength = 4;
+    if (nLength == 0 || nLength > nBytes) return 0;
+    for (size_t i = 1; i < nLength; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
     }
-    return nBytes;
+    // These lead bytes narrow the range of the second byte.
+    if (lead == 0xE0 && byteAt(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byteAt(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byteAt(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byteAt(1) > 0x8F) return 0;  // above U+10FFFF
+    return nLength;
+}
+
+// Copies at most nMaxChars code points of text to out and returns the bytes stored.
+// Each malformed byte becomes one replacement character; no sequence is split.
+// out needs room for nMaxChars * UTF8_MAX_BYTES bytes.
+size_t CopyAsUtf8(const char* text, size_t nBytes, size_t nMaxChars, char* out) {
+    size_t nIn = 0;
+    size_t nOut = 0;
+    for (size_t nChars = 0; nChars < nMaxChars && nIn < nBytes; ++nChars) {
+        const size_t nLength = Utf8SequenceLength(text + nIn, nBytes - nIn);
+        const std::string_view piece =
+            nLength > 0 ? std::string_view(text + nIn, nLength) : UTF8_REPLACEMENT;
+        nOut += piece.copy(out + nOut, piece.size());
+        nIn += nLength > 0 ? nLength : 1;
+    }
+    return nOut;
 }
 
 }  // namespace
@@ -77,17 +109,18 @@
     // Per-packet traces lack the write mark; skipping their formatting changes no output.
     if (!IsComponentEnabled(ulLevel) || (ulLevel & LOG_WRITE) == 0) return;
 
-    // Room for 259 characters of up to 4 UTF-8 bytes each, plus CR LF.
-    char line[LOG_MAX_LINE_CHARS * 4 + 3];
+    // Holds a full line of the longest characters, so a character that vsnprintf
+    // splits at the end always lies beyond the line limit.
+    char text[LOG_MAX_LINE_CHARS * UTF8_MAX_BYTES + 1];
     va_list args;
     va_start(args, pszFormat);
-    const int nFormatted = vsnprintf(line, sizeof line - 2, pszFormat, args);
+    const int nFormatted = vsnprintf(text, sizeof text, pszFormat, args);
     va_end(args);
     if (nFormatted < 0) return;
 
-    size_t nBytes = static_cast<size_t>(nFormatted) < sizeof line - 3 ? static_cast<size_t>(nFormatted)
-                                                                       : sizeof line - 3;
-    nBytes = CutAfterChars(line, nBytes, LOG_MAX_LINE_CHARS);
+    const size_t nText = std::min(static_cast<size_t>(nFormatted), sizeof text - 1);
+    char line[LOG_MAX_LINE_CHARS * UTF8_MAX_BYTES + 2];  // plus CR LF
+    size_t nBytes = CopyAsUtf8(text, nText, LOG_MAX_LINE_CHARS, line);
     line[nBytes++] = '\r';
     line[nBytes++] = '\n';
 
